The SNA tests cover the 128K form less thoroughly than the 48K one. The builder for 128K test files always uses the same flip-flop, interrupt mode and border bytes, and when bank 5 is paged it gives the two copies of that bank different contents, so that test can compare only file sizes. Let 128K test files choose those header bytes, and make both copies of a doubled bank agree. Check that a 128K snapshot survives loading and saving byte for byte with any of the eight banks paged, and with differing PC, flip-flop, interrupt mode and border values.

The 128K builder, `Sna128`, takes a port value, an optional count of extra banks and an optional PC. Everything else in the header comes from a bare `SnaHeader(0x6000)`, so a 128K test cannot ask for another flip-flop byte, interrupt mode or border. Those bytes are part of the header, which both forms share, and a fault in the way the 128K path carries them would go unnoticed as long as each file has the same values.

The second weakness lies in the memory. `Sna128` writes banks 5 and 2 with seeds 5 and 2, then writes the paged bank with seed `100 + paged`. For most port values that is right. When the paged bank is 5 or 2, however, the same bank appears twice in the first 48 KB with different contents, which a real machine cannot produce, because both address ranges show the same RAM.

That explains why the bank 5 test ends with a size comparison. With port value 05h, the copy at 4000h begins with byte 5 and the copy at C000h begins with byte 105, since `Pattern` starts from its seed. The writer stores one block in both places, as the present comment says, so the output cannot equal the input. The test can only say that `out.size()` matches `file.size()`, and a writer that put the wrong bank at C000h would still pass.

I want a single rule for the seed of a bank, used wherever a bank's contents are made or checked. `BankSeed` returns the bank number for 5 and 2, and 100 more than the number for the others. These are the values that the 128K reading test already spells out in its own conditional expression, so that test can call the helper and expects exactly the same patterns as before. The comment explaining the seeds moves to the helper.

With that rule, `Sna128(0x05)` has seed 5 at both 4000h and C000h, and the whole file can be compared after saving. It does not matter which of the two page blocks the writer takes, because they hold the same bytes. I keep the existing size check and add the byte comparison after it. The comment there has to change, since it explains a limitation that the test no longer has.

An alternative is to leave the two copies different and have the test construct an expected file with the first copy written over the second. That would also pin down which block wins, but it would fix the behaviour for an input that no real machine saves. It would also leave the builder's own claim, that each bank has its own pattern, untrue whenever bank 2 or 5 is paged. Correcting the builder is simpler and makes that claim hold.

For the paged bank I prefer a loop over all eight values to a separate test for bank 2. The port value decides both what sits at C000h and which banks follow the tail, so each value gives a different file. The loop uses `0x10 | bank`, which keeps a bit above the bank number set and so also checks that the port value is stored whole. For bank 3 the file has 27 + 49152 + 4 + 5 * 16384 = 131103 bytes; for bank 2 or 5 there are six further banks and the size is 147487 bytes.

Inside that loop I check more than the final bytes. The number of page blocks for the paged bank must be two for banks 2 and 5 and one otherwise, and `RamPageBlockType` from the snapshot memory header gives the type to count. The paging description must name the bank at C000h. If the reader assigned a wrong page number and the writer reversed the mistake, the byte comparison alone would pass, whereas these checks would fail.

For the header I add `iff`, `im` and `border` as trailing parameters of `Sna128`, with the defaults 04h, 1 and 2. These are the values that `SnaHeader` uses when it is given only a stack pointer, so calls with fewer arguments keep the header they have now. A small struct of header fields would read better at a call with many arguments, but the builders here already take plain integers with defaults, and only one new test passes the full set. The struct would mean reworking the 48K helper for little gain.

The new header test uses three combinations. One has zero for PC, flip-flops, interrupt mode and border together, because a legitimate zero is easily confused with an absent value. One has PC 0038h with interrupts on, mode 1 and border 7, the highest colour. The last has PC FFFFh, mode 2 and border 5, so a PC with all bits set goes through the tail. Under the present builder the flip-flop, mode and border parts of these files cannot be requested at all; with the new parameters they reach the header directly.

Each of those cases checks the loaded registers and the border block before it saves and compares the whole file. I use only 00h and 04h for the flip-flop byte, because other bit patterns are probably normalised on saving, as the 48K flip-flop test expects, and a byte comparison would then be wrong. I also leave the stack pointer at 6000h. Its limits matter where PC is popped from the stack, which the 128K form does not do.

The remaining bank loop in `Sna128` skips 2, 5 and the paged bank, so calling `BankSeed` there yields the same values as `100 + bank`. I still use it, so that the seed rule has one definition. The broken files in the reader code tests page bank 0, so their contents do not change either. The description at the top should mention that the 128K round trip runs for all eight banks.

@@ -4,7 +4,8 @@
  * which shapes much of the tests: a 48K file keeps it on the stack, so loading pops it and saving
  * pushes it back, while a 128K file has it in a short tail between the memory and the remaining
  * banks. Further tests pin down the numeric codes of reader and writer and which machine names the
- * writer accepts.
+ * writer accepts. Which banks a 128K file holds, and where, depends on the paged one, so its round
+ * trip is run for all eight.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,18 @@
     return SnaHeader(sp, iff) + memory;
 }
 
+// The pattern seed of a bank in Sna128: banks 5 and 2 use their numbers, the others 100 more.
+int BankSeed(int bank) { return bank == 5 || bank == 2 ? bank : 100 + bank; }
+
 // Memory holds banks 5 and 2 and the paged one, then come PC, the port value and a zero byte, then
-// the other banks in rising order. Each bank has its own pattern, so a mix-up shows. A
-// non-negative extraBanks cuts the list short to make a broken file.
-RawBytes Sna128(int port7ffd, int extraBanks = -1, int pc = 0x8123) {
+// the other banks in rising order. Each bank has its own pattern, so a mix-up shows; bank 5 or 2,
+// when paged, is there twice with the same bytes, as on the machine. A non-negative extraBanks cuts
+// the list short to make a broken file. iff, im and border go into the header as they are.
+RawBytes Sna128(int port7ffd, int extraBanks = -1, int pc = 0x8123, int iff = 0x04, int im = 1,
+                int border = 2) {
     const int paged = port7ffd & 7;
-    RawBytes file = SnaHeader(0x6000) + Pattern(RamPageSize, 5) + Pattern(RamPageSize, 2) +
-                    Pattern(RamPageSize, 100 + paged);
+    RawBytes file = SnaHeader(0x6000, iff, im, border) + Pattern(RamPageSize, BankSeed(5)) +
+                    Pattern(RamPageSize, BankSeed(2)) + Pattern(RamPageSize, BankSeed(paged));
     ByteWriter tail;
     tail.u16le(pc).u8(port7ffd).u8(0);
     file += tail.bytes();
@@ -63,7 +69,7 @@
         // leaves 0, 1, 4, 6 and 7; if bank 5 or 2 is paged, six remain instead of five.
         if (bank == 2 || bank == 5 || bank == paged) continue;
         if (extraBanks >= 0 && count == extraBanks) break;
-        file += Pattern(RamPageSize, 100 + bank);
+        file += Pattern(RamPageSize, BankSeed(bank));
         ++count;
     }
     return file;
@@ -127,9 +133,7 @@
     for (int bank = 0; bank < 8; ++bank) {
         int index;
         ASSERT_TRUE(FindRamPageBlock(doc, bank, index)) << bank;
-        // Banks 5 and 2 have seeds equal to their numbers, the others 100 more, as Sna128 made
-        // them.
-        EXPECT_TRUE(SameBytes(Pattern(RamPageSize, bank == 5 || bank == 2 ? bank : 100 + bank),
+        EXPECT_TRUE(SameBytes(Pattern(RamPageSize, BankSeed(bank)),
                               doc.GetBlockDataString(index)))
             << bank;
     }
@@ -151,8 +155,27 @@
     EXPECT_EQ(CountBlocks(doc, rampage0block), 1);
     RawBytes out;
     ASSERT_EQ(Save(doc, out), 0);
-    // The writer stores the first page 5 block in both places.
+    // Both copies of bank 5 hold the same bytes, so the file must come back whole.
     EXPECT_EQ(out.size(), file.size());
+    EXPECT_TRUE(SameBytes(file, out));
+}
+
+// The low three bits of the port value choose the bank at C000h and so the banks after the tail.
+TEST(Sna, AnyPagedBankSurvivesTheRoundTrip) {
+    for (int bank = 0; bank < 8; ++bank) {
+        const bool twice = bank == 5 || bank == 2;
+        const RawBytes file = Sna128(0x10 | bank);
+        EXPECT_EQ(file.size(), 27u + 49152 + 4 + (twice ? 6u : 5u) * 16384) << bank;
+        TSpectrumFile doc;
+        ASSERT_EQ(Load(doc, file), 0) << bank;
+        EXPECT_EQ(Registers(doc).Port7FFD, 0x10 | bank);
+        EXPECT_EQ(CountBlocks(doc, RamPageBlockType(bank)), twice ? 2 : 1) << bank;
+        EXPECT_EQ(test::InfoOf(doc, commonrambankinfo),
+                  "0000h:ROM;  4000h:RAM 5;  8000h:RAM 2;  C000h:RAM " + std::to_string(bank));
+        RawBytes out;
+        ASSERT_EQ(Save(doc, out), 0) << bank;
+        EXPECT_TRUE(SameBytes(file, out)) << bank;
+    }
 }
 
 // Every SNA writer keeps IFF2 in bit 2 and loaders restore both flip-flops from it.
@@ -173,6 +196,28 @@
         // The writer stores a plain 04h or 00h, so stray bits such as those of FBh do not survive
         // a round trip.
         EXPECT_EQ(static_cast<uint8_t>(out[19]), c.iff ? 0x04 : 0x00);
+    }
+}
+
+// A 128K file has the same header as a 48K one, so these fields must load and come back there too.
+TEST(Sna, HeaderFieldsOf128kFilesSurviveTheRoundTrip) {
+    struct Case {
+        // The first case is all zeros, which must not be taken for absent values.
+        int pc, iff, im, border;
+    } cases[] = {{0x0000, 0x00, 0, 0}, {0x0038, 0x04, 1, 7}, {0xFFFF, 0x00, 2, 5}};
+    for (const Case& c : cases) {
+        const RawBytes file = Sna128(0x10, -1, c.pc, c.iff, c.im, c.border);
+        TSpectrumFile doc;
+        ASSERT_EQ(Load(doc, file), 0) << c.pc;
+        const TSnapshotRegisters r = Registers(doc);
+        EXPECT_EQ(r.PC, c.pc);
+        EXPECT_EQ(r.IFF1, c.iff ? 1 : 0) << c.pc;
+        EXPECT_EQ(r.IFF2, c.iff ? 1 : 0) << c.pc;
+        EXPECT_EQ(r.IM, c.im) << c.pc;
+        EXPECT_EQ(test::InfoOf(doc, borderinfo), std::to_string(c.border)) << c.pc;
+        RawBytes out;
+        ASSERT_EQ(Save(doc, out), 0) << c.pc;
+        EXPECT_TRUE(SameBytes(file, out)) << c.pc;
     }
 }
 
